The install sheet fixture spells out the same long cast in three places to alter the machine's settings. It also pairs drive numbers with folder names by hand when it maps C, D and E. State each once, so a drive cannot be given another drive's folder; the tests should behave as before.

SetUp, TearDown and SecondDisk each write out the same const_cast over platform::TheMachine().Settings(), because Settings() returns a const reference and the fixture has to alter the live object. Two of them also assign a drive's folder by index: SetUp sets drives[2] to the folder C and drives[3] to the folder D, and SecondDisk sets drives[4] to the folder E. The number and the letter say the same thing twice, and nothing ties them together. A slip in one of them would still compile and would map a drive to the wrong folder.

I put the cast into one static helper, LiveSettings, and the assignment into MapDrive, which takes only the letter and derives both the index and the folder name from it. Passing new settings through Machine::Reset is not a substitute, since Reset goes back to power-on and drops the attached devices, while this fixture changes a machine that SheetTest::SetUp has already prepared. SecondDisk stays as a named step, because its name says what a test wants better than a bare drive letter does.

For 'C', the index letter - 'A' is 2 and the folder is root_ / "C", which is exactly what SetUp assigns by hand today. For 'E', the index is 4 and the folder is root_ / "E", as in the present SecondDisk. The CD letter is still set to 'D' before AddDrive('D') runs, so the order of the setup does not change.

TearDown keeps its local reference, because it changes three fields in a row, and it keeps clearing entries 3 and 4 by number. It pairs no folder with them, so MapDrive has nothing to offer there. MapDrive expects a capital letter, and its three calls pass literals, so I add no range check. No new test is needed: the existing tests that use the C, D and E drives already depend on these mappings, and their expectations stay as they are.

@@ -58,10 +58,9 @@
         DoneFileManModule();
         // The screen's fixture names only drive C:; the machine reads its
         // drive table at each access, and the CD drive is added by hand.
-        auto& s = const_cast<platform::MachineSettings&>(platform::TheMachine().Settings());
-        s.drives[2] = (root_ / "C").string();
-        s.drives[3] = (root_ / "D").string();
-        s.cdLetter = 'D';
+        MapDrive('C');
+        MapDrive('D');
+        LiveSettings().cdLetter = 'D';
         platform::TheMachine().CdRom().AddDrive('D');
         ASSERT_TRUE(Dos().SelectDrive(3));
         ASSERT_TRUE(Dos().ChangeDir("\\BRV"));
@@ -80,7 +79,7 @@
         AIL_shutdown();
         DoneTextModule();
         ReleaseDriverModel();
-        auto& s = const_cast<platform::MachineSettings&>(platform::TheMachine().Settings());
+        auto& s = LiveSettings();
         s.drives[3].clear();
         s.drives[4].clear();
         s.cdLetter = 0;
@@ -90,9 +89,13 @@
     }
 
     static platform::DosServices& Dos() { return platform::TheMachine().Dos(); }
-    void SecondDisk() {
-        const_cast<platform::MachineSettings&>(platform::TheMachine().Settings()).drives[4] = (root_ / "E").string();
-    }
+    // The running machine's settings, to be changed in place.
+    static platform::MachineSettings& LiveSettings() {
+        return const_cast<platform::MachineSettings&>(platform::TheMachine().Settings());
+    }
+    // Gives a drive (a capital letter) the folder of its name below root_.
+    void MapDrive(char letter) { LiveSettings().drives[letter - 'A'] = (root_ / std::string(1, letter)).string(); }
+    void SecondDisk() { MapDrive('E'); }
     InstallSheet* Open() {
         PendingRootFactory = NewInstallSheet;
         RunFrames(2);
